The automation tests check result codes and BSTR layout, but no test creates an array, so a regression in array behaviour would go unnoticed here. Please cover a one-dimensional string array: it keeps its own copies of the strings put into it, refuses to be resized while locked, reports an unlock too many, keeps the remaining string when it shrinks, and has an empty string in a slot that grows back. Also cover injected failures of storing a string and of copying it. The result codes involved should have their standard values checked as well.

The result code test goes through a braced list of pairs and compares each code with its 32-bit value. The list ends with E_FAIL and DISP_E_BADINDEX, and it has no entry for E_UNEXPECTED, E_OUTOFMEMORY or DISP_E_ARRAYISLOCKED. Those are the codes that the automation header documents for an unlock too many, for a failed string copy and for a resize of a locked array. The BSTR checks that come just before the archive helpers end with null strings, and after them the file turns to the archive forms. The array functions of velquor::ole therefore have no direct check here, although the header promises quite specific behaviour for them.

I start with the codes, because the new array checks compare against them by name. If DISP_E_ARRAYISLOCKED were mistyped as 0x8002000E, a test that only compares the returned code with the constant would still pass, since both sides would carry the same wrong value. Today the loop would not notice either, because it never looks at that constant. With the pair DISP_E_ARRAYISLOCKED and 0x8002000D in the list, the comparison fails for such a typo. The other two codes get the same treatment, with 0x8000FFFF and 0x8007000E.

For the array I use VT_BSTR rather than an integer type. Strings exercise ownership as well as storage: the array must copy on the way in, hand out a copy on the way out, and release what a resize drops. An integer array would pass even if the string paths were broken. I give it a lower bound of 5 and two elements, so the valid indices are 5 and 6. An implementation that forgot to subtract the lower bound would then go wrong, which a zero-based array would hide.

The first scenario puts "ab" at both indices and afterwards overwrites the first character of the caller's string with x. If the array kept the caller's pointer, reading index 5 would give "xb"; with a real copy it gives "ab". Then I lock the array and ask for one element, which must return DISP_E_ARRAYISLOCKED. After one successful unlock, a second unlock must return E_UNEXPECTED. Shrinking to one element and growing back to two must leave "ab" at index 5 and an empty string at index 6. I compare through BstrText, so the check does not depend on whether the empty slot is read as a null or a zero-length BSTR.

I create both arrays with SafeArrayCreate and not with SafeArrayCreateVector. The header says that fixed-size arrays refuse a resize with E_INVALIDARG, and a vector may well be treated as fixed-size on one of the platforms. The general creation call avoids that question and keeps the test valid for both implementations.

The second scenario uses the fault hook, which deserves a check of its own because other tests probably rely on it to reach error paths. The hook refuses one chosen kind of call and records the number it receives for that call. Storing "abc" at index 6 must first fail with E_FAIL when kPutElement is refused. It must then fail with E_OUTOFMEMORY when kAllocString is refused, even though the hook itself returns E_FAIL. The recorded numbers must be 6 and 3: the element index, then the length of the string to copy. Afterwards the slot must still read as empty.

I deliberately do not record every call the hook sees. An implementation could take an internal lock while storing an element, and an exact list of all calls would then tie the test to that detail. Recording only the refused kind keeps the check on what the header promises.

Cleanup matters in both scenarios. A unique_ptr with a small deleter destroys the array even if an ASSERT ends the test early, and memory is already included for that. The hook is global, so I remove it right after the two failing calls. Only EXPECT checks run while it is set, which means a failed check cannot skip the removal. The recorded numbers live in a vector, so that header has to be included.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "velquor/data/dword_array.h"
@@ -19,7 +20,9 @@
 
 TEST(Automation, ResultCodesHaveTheirStandardValues) {
   for (const auto& [code, bits] : {std::pair(E_INVALIDARG, 0x80070057u), std::pair(E_POINTER, 0x80004003u),
-                                   std::pair(E_FAIL, 0x80004005u), std::pair(DISP_E_BADINDEX, 0x8002000Bu)})
+                                   std::pair(E_FAIL, 0x80004005u), std::pair(DISP_E_BADINDEX, 0x8002000Bu),
+                                   std::pair(E_UNEXPECTED, 0x8000FFFFu), std::pair(E_OUTOFMEMORY, 0x8007000Eu),
+                                   std::pair(DISP_E_ARRAYISLOCKED, 0x8002000Du)})
     EXPECT_TRUE(static_cast<std::uint32_t>(code) == bits && Failed(code) && Succeeded(S_OK));
 }
 
@@ -38,6 +41,38 @@
   EXPECT_EQ(ole::SysStringLen(nullptr), 0u);
   EXPECT_EQ(ole::SysAllocString(nullptr), nullptr);
   EXPECT_EQ(ole::BstrText(nullptr), u"");
+}
+
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* psa) const { ole::SafeArrayDestroy(psa); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// A string array owns copies of its strings; a resize needs it unlocked, keeps the strings that
+// still fit and starts new elements empty.
+TEST(Automation, StringArrayKeepsItsCopiesAcrossResizes) {
+  SAFEARRAYBOUND bound{2, 5};
+  const ArrayPtr array(ole::SafeArrayCreate(VT_BSTR, 1, &bound));
+  ASSERT_TRUE(array != nullptr);
+  BSTR text = ole::AllocBstr(u"ab");
+  for (LONG index : {5, 6}) EXPECT_EQ(ole::SafeArrayPutElement(array.get(), &index, text), S_OK);
+  text[0] = u'x';
+  ole::SysFreeString(text);
+  bound.cElements = 1;
+  EXPECT_EQ(ole::SafeArrayLock(array.get()), S_OK);
+  EXPECT_EQ(ole::SafeArrayRedim(array.get(), &bound), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(ole::SafeArrayUnlock(array.get()), S_OK);
+  EXPECT_EQ(ole::SafeArrayUnlock(array.get()), E_UNEXPECTED);
+  EXPECT_EQ(ole::SafeArrayRedim(array.get(), &bound), S_OK);
+  bound.cElements = 2;
+  EXPECT_EQ(ole::SafeArrayRedim(array.get(), &bound), S_OK);
+  const std::pair<LONG, std::u16string> cases[] = {{5, u"ab"}, {6, u""}};
+  for (const auto& [index, expected] : cases) {
+    BSTR copy = nullptr;
+    EXPECT_EQ(ole::SafeArrayGetElement(array.get(), &index, &copy), S_OK) << index;
+    EXPECT_EQ(ole::BstrText(copy), expected) << index;
+    ole::SysFreeString(copy);
+  }
 }
 
 using test::Load;
@@ -69,5 +104,31 @@
   EXPECT_TRUE(back.GetSize() == 1 && back[0] == 0x01020304u);
 }
 
+// The fault hook gets the index of an element call and the length of a string copy; a refused
+// call stores nothing.
+TEST(Automation, FaultHookRefusesTheChosenCall) {
+  const SAFEARRAYBOUND bound{2, 5};
+  const ArrayPtr array(ole::SafeArrayCreate(VT_BSTR, 1, &bound));
+  ASSERT_TRUE(array != nullptr);
+  const LONG index = 6;
+  BSTR text = ole::AllocBstr(u"abc"), copy = nullptr;
+  ole::AutomationCall refused = ole::AutomationCall::kPutElement;
+  std::vector<LONG> seen;
+  ole::SetAutomationFaultHook([&](ole::AutomationCall call, const SAFEARRAY*, LONG at) {
+    if (call != refused) return S_OK;
+    seen.push_back(at);
+    return E_FAIL;
+  });
+  EXPECT_EQ(ole::SafeArrayPutElement(array.get(), &index, text), E_FAIL);
+  refused = ole::AutomationCall::kAllocString;
+  EXPECT_EQ(ole::SafeArrayPutElement(array.get(), &index, text), E_OUTOFMEMORY);
+  ole::SetAutomationFaultHook({});
+  EXPECT_EQ(seen, (std::vector<LONG>{6, 3}));
+  EXPECT_EQ(ole::SafeArrayGetElement(array.get(), &index, &copy), S_OK);
+  EXPECT_EQ(ole::BstrText(copy), u"");
+  ole::SysFreeString(copy);
+  ole::SysFreeString(text);
+}
+
 }  // namespace
 }  // namespace velquor
